What the figure list writes for a figure type is decided in seven separate functions: its kind word, its name, its content text, the separator of its reference list and the reference fields that can mean an axis. The rule that a text box has no name and an intersection set shows its point names is even written twice, once for the list and once for the spoken text, so the two can drift apart. Please bring these per-type rules together in one place, so that a type can be read and changed as a whole. Every text must stay exactly as it is today.

The texts of a figure depend on its type in several independent ways, and the present code answers each question in its own function. KindWord has a switch over the types, IsAxisField has a second one and EquationForm a third. DisplayNameOf, ReferenceList, FigureSpokenText and FigureContentText compare the type directly. To learn how an intersection set is written, I have to visit five of these seven functions and combine what I find.

The clearest sign of trouble is the name rule. DisplayNameOf returns the bare kind word for kCharFigure, joins Cross3Names for kCross3Figure and otherwise appends the record's name. FigureSpokenText repeats the same three-way choice as a nested conditional expression. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the screen reader saying something different from the list.

The other weakness is that a missed place is silent. KindWord, IsAxisField and EquationForm all end in a default that returns an empty word, false or an empty form. If a type is given a kind word but forgotten in IsAxisField, its axis references simply disappear from the content column, because ReferenceName returns an empty string for them. No compiler message points at the gap.

I therefore want one entry per type that holds everything these functions ask: the kind word, how the name is written, what the content column shows instead of references, the separator of the reference list and the axis fields. The struct is TypeTexts, the table is kTypeTexts, and TextsOfType finds the entry. Six types need only a type and a word, because the defaults describe the common case: the record's own name, a reference list joined with "、" and no axis fields.

A few answers depend on the record and not only on its type. A line is "線分" or "直線" by DispB, a tangent figure is "法線" when YaTyp is 1, and a function takes its word from FuncKind. For these the entry names a small function, word_of, and KindWord calls it when it is set. Names and contents work in the same way through function pointers, so no second set of enum values with its own switch is needed to interpret the table.

I considered keeping the switches and only extracting the duplicated name rule. That would cure the one real duplication, but it would leave the separator, the axis fields and the content choice scattered. A class per figure type with virtual methods is the other obvious shape, but the records are plain bytes seen through layouts, and eighteen classes would be far heavier than eighteen entries, most of them a single line.

The content rule needs the most care. Today an empty result from EquationForm means that FigureContentText goes on to list the references, whereas a function or a text box returns its text even when that text is empty. If the table's content functions returned a plain string with empty meaning "fall back", a text box whose lines are all empty would start listing its references. The content functions therefore return std::optional<std::string>, where std::nullopt means "list the references" and an empty string is a finished answer.

Two records show the difference. A text box with only empty lines gives "" now, because FigureContentText returns the result of TextBoxContent directly. With the new code TextBoxContent returns an optional holding "", has_value() is true and the result is again "". A line with Mode 0 through points A and B gets an empty form from EquationForm today and reads "点A、点Bを参照". LineEquationForm answers std::nullopt for the same record, and ReferenceList produces the same text. With Mode 1 both versions give "一般形".

The axis fields are not uniform, so a simple count would be wrong. For kSuisenFigure only field 1 can name an axis, while kCross2Figure, kCross3Figure and kMensekiFigure allow fields 0 and 1. I store them as bits: AxisFieldBit(1) for the first case, and AxisFieldBit(0) | AxisFieldBit(1) for the others. For a foot of a perpendicular with -1 in field 0 and -2 in field 1, the present code skips field 0 and writes "ｙ軸" for field 1. The mask has the value 2, so it gives the same answer. FigureReferences holds at most 31 references, so the shift in IsAxisField stays below the width of an unsigned int.

The separator becomes a plain value. ReferenceList now derives a vertex_list flag from three type comparisons, and those three types, kPolyFigure, kSplineFigure and kCross3Figure, get "," in their entries. ReferenceList and ReferenceName then take the entry instead of the type number, which also means that the listed figure's own entry is looked up once for a whole reference list and not once per field.

A type without an entry must behave as it does under the present defaults: no kind word, the record's own name, no axis fields and references joined with "、". The default member values of TypeTexts say exactly that, so TextsOfType returns kUnknownTypeTexts, an entry made only of defaults. This avoids a null pointer that each caller would have to test.

The table has to name the content functions, which are defined after DisplayNameOf and ReferenceName, while those two already need the lookup. I declare TextsOfType next to the struct and define it after the table, so the existing functions can stay where they are. FunctionKindWord, Cross3Names, FunctionContent and TextBoxContent now take a FigureRecord, because the function pointers in the table need one common signature. They reach their layout through the same accessors that their callers use today. The designated initialisers need C++20, which the program already relies on through std::span.

Nothing changes for callers. FigureDisplayName, FigureSpokenText and FigureContentText keep their signatures and results, and so do the rows that the dialog and the accessibility code read. The whole table is local to this source file, so no declaration elsewhere has to follow. The comment above FigureContentText, which describes an order of attempts, has to be rewritten, because the type's entry now decides.

The existing test that compares FigureDisplayName and FigureContentText with expected texts slot by slot is the natural safety net, since any slip in an entry shows up there as a wrong string. I would make sure that three cases are pinned: a text box that has references but only empty lines, which must give an empty content; a foot of a perpendicular with negative values in both fields, which must name an axis only for field 1; and the spoken text of a text box and of an intersection set, whose names must follow the same rule as in the list.

@@ -2,7 +2,8 @@
  * Builds the text rows of the figure list and performs deletions on a private copy of each slot's
  * type, Computed and Marked bytes. The records themselves are read straight from the screen each
  * time: row texts come from helpers that turn CP932 names into UTF-8 and join the names of
- * referenced figures. Delete marks a figure and its dependents in the copy and clears their
+ * referenced figures. The kind word, name, content, separator and axis fields of each figure type
+ * are set in one table, kTypeTexts. Delete marks a figure and its dependents in the copy and clears their
  * states; Deleted compares the copy with the screen. Apply then frees those figures on the screen
  * and writes the remaining states back. It is called once, after any number of Delete and Refill
  * calls.
@@ -10,6 +11,7 @@
 #include "forms/figure_list.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "document/screen.h"
@@ -40,7 +42,8 @@
 
 // FuncKind 4 is split by Mode: 0 gives one word and any other mode gives the other. Kinds outside
 // 1 to 4 give no word.
-std::string_view FunctionKindWord(const FunctionRecord& f) {
+std::string_view FunctionKindWord(const FigureRecord& r) {
+  const FunctionRecord& f = *r.function();
   switch (f.FuncKind) {
     case 1:
       return "陽関数";
@@ -55,53 +58,20 @@
   }
 }
 
-// Lines choose their word by DispB, and tangents by whether YaTyp is 1. An unknown type gives an
-// empty word, so its display name is the bare name.
-std::string_view KindWord(const FigureRecord& r) {
-  switch (r.type()) {
-    case kPointFigure:
-      return "点";
-    case kBuntenFigure:
-      return "分点";
-    case kCrossFigure:
-    case kCross2Figure:
-    case kCross3Figure:
-      return "交点";
-    case kLineFigure:
-      return r.line()->DispB ? "線分" : "直線";
-    case kParabolaFigure:
-      return "放物線";
-    case kCircleFigure:
-      return "円";
-    case kSuisenFigure:
-      return "垂線の足";
-    case kAngleFigure:
-      return "角の等分";
-    case kAngle2Figure:
-      return "角度";
-    case kPolyFigure:
-      return "多角形";
-    case kSplineFigure:
-      return "ｽﾌﾟﾗｲﾝ曲線";
-    case kFunctionFigure:
-      return FunctionKindWord(*r.function());
-    case kMensekiFigure:
-      return "面積";
-    case kSessenFigure:
-      return r.line()->YaTyp == 1 ? "法線" : "接線";  // TangentKind
-    case kOleFigure:
-      return "ｵﾌﾞｼﾞｪｸﾄ";
-    case kCharFigure:
-      return "文字領域";
-    default:
-      return "";
-  }
+// Lines choose their word by DispB.
+std::string_view LineKindWord(const FigureRecord& r) {
+  return r.line()->DispB ? "線分" : "直線";
+}
+
+// Tangents choose their word by whether YaTyp is 1.
+std::string_view TangentKindWord(const FigureRecord& r) {
+  return r.line()->YaTyp == 1 ? "法線" : "接線";  // TangentKind
 }
 
 // The names of the points of an intersection set that have one, joined by ",".
-std::string Cross3Names(const MultiPointRecord& r) {
+std::string Cross3Names(const FigureRecord& r) {
   std::string out;
-  for (const FigureName& name : r.Names) {
+  for (const FigureName& name : r.multi_point()->Names) {
     if (name.empty()) continue;
     if (!out.empty()) out += ",";
     out += Utf8(name.view());
@@ -109,36 +79,65 @@
   return out;
 }
 
+// The name stored in the record, which most figures show after their kind word.
+std::string RecordName(const FigureRecord& r) {
+  return Utf8(r.name());
+}
+
+// For figures that show only their kind word.
+std::string NoNameText(const FigureRecord&) {
+  return {};
+}
+
+constexpr unsigned AxisFieldBit(int field) {
+  return 1u << field;
+}
+
+// How the list writes the figures of one type. The default values are those of a type that has no
+// entry in kTypeTexts: no kind word, the bare name and a plain list of references.
+struct TypeTexts {
+  std::int32_t type = kNoFigure;
+  // The kind word. Where it depends on the record, word_of is set and gives it instead.
+  std::string_view word = {};
+  std::string_view (*word_of)(const FigureRecord&) = nullptr;
+  // What follows the kind word, in the list and in the spoken text alike.
+  std::string (*name)(const FigureRecord&) = RecordName;
+  // What the content column shows in place of the references. Without a function, or when the
+  // function returns nothing, the references are listed. An empty text is shown as it is.
+  std::optional<std::string> (*content)(const FigureRecord&) = nullptr;
+  // Joins the names in the list of references.
+  std::string_view separator = "、";
+  // The reference fields (AxisFieldBit) in which -1 and -2 stand for the axes rather than for none.
+  unsigned axis_fields = 0;
+};
+
+// The entry of a type in kTypeTexts, which follows the functions it names.
+const TypeTexts& TextsOfType(std::int32_t type);
+
+// An unknown type gives an empty word, so its display name is the bare name.
+std::string_view KindWord(const FigureRecord& r) {
+  const TypeTexts& texts = TextsOfType(r.type());
+  return texts.word_of != nullptr ? texts.word_of(r) : texts.word;
+}
+
 // For example, a point named A shows as "点A". A text box shows only its kind word, and an
 // intersection set shows its kind word followed by its joined point names.
 std::string DisplayNameOf(const FigureRecord& r) {
-  std::string out(KindWord(r));
-  if (r.type() == kCharFigure) return out;
-  if (r.type() == kCross3Figure) return out + Cross3Names(*r.multi_point());
-  return out + Utf8(r.name());
-}
-
-// Reference fields in which -1 and -2 stand for the axes rather than for none.
-bool IsAxisField(std::int32_t type, int field) {
-  switch (type) {
-    case kSuisenFigure:
-      return field == 1;
-    case kCross2Figure:
-    case kCross3Figure:
-    case kMensekiFigure:
-      return field <= 1;
-    default:
-      return false;
-  }
+  return std::string(KindWord(r)) + TextsOfType(r.type()).name(r);
+}
+
+bool IsAxisField(const TypeTexts& texts, int field) {
+  return (texts.axis_fields & AxisFieldBit(field)) != 0;
 }
 
 // What the content column calls one referenced figure; empty when the
 // reference names nothing.
-std::string ReferenceName(const Screen& screen, std::int32_t type, int field, std::int32_t ref) {
+std::string ReferenceName(const Screen& screen, const TypeTexts& texts, int field,
+                          std::int32_t ref) {
   // A negative reference in a field that is not an axis field, or one other than the two axis
   // values, names nothing and is skipped by ReferenceList.
   if (ref < 0) {
-    if (!IsAxisField(type, field)) return {};
+    if (!IsAxisField(texts, field)) return {};
     if (ref == kXAxisReference) return std::string(kXAxisName);
     if (ref == kYAxisReference) return std::string(kYAxisName);
     return {};
@@ -158,15 +157,14 @@
 // Vertex lists are joined with "," and other lists with "、". References that name nothing are
 // skipped, and the suffix is added only when something was named. For example, a line through
 // points A and B reads "点A、点Bを参照".
-std::string ReferenceList(const Screen& screen, int slot, std::int32_t type) {
-  const bool vertex_list = type == kPolyFigure || type == kSplineFigure || type == kCross3Figure;
-  const std::string_view separator = vertex_list ? "," : "、";
+std::string ReferenceList(const Screen& screen, int slot, const TypeTexts& texts) {
   const FigureReferences refs = ReferencesOf(screen, slot);
   std::string out;
   for (int i = 0; i < refs.count; ++i) {
-    const std::string name = ReferenceName(screen, type, i, refs.refs[static_cast<std::size_t>(i)]);
+    const std::int32_t ref = refs.refs[static_cast<std::size_t>(i)];
+    const std::string name = ReferenceName(screen, texts, i, ref);
     if (name.empty()) continue;
-    if (!out.empty()) out += separator;
+    if (!out.empty()) out += texts.separator;
     out += name;
   }
   if (out.empty()) return out;
@@ -175,7 +173,8 @@
 
 // Kinds 1 and 3 are both written as "y=" followed by FuncX, and kind 2 shows both texts. Kind 4
 // appends its relation only for Mode 0 to 4, and any other mode or kind shows FuncX bare.
-std::string FunctionContent(const FunctionRecord& f) {
+std::optional<std::string> FunctionContent(const FigureRecord& r) {
+  const FunctionRecord& f = *r.function();
   const std::string x = Utf8(f.FuncX.view());
   switch (f.FuncKind) {
     case 1:
@@ -194,9 +193,10 @@
 
 // Every non-empty line is followed by "/", the last one included. For example, the lines "ab", ""
 // and "cd" give "ab/cd/".
-std::string TextBoxContent(const FrameRecord& frame) {
+// A box without any text gives an empty text, not the list of its references.
+std::optional<std::string> TextBoxContent(const FigureRecord& r) {
   std::string out;
-  for (const auto& line : frame.Text().Lines) {
+  for (const auto& line : r.frame()->Text().Lines) {
     if (line.empty()) continue;
     out += Utf8(line.view());
     out += "/";
@@ -205,19 +205,55 @@
 }
 
 // The equation forms of lines and parabolas (and the general form of a
-// circle) read no other figure; the list names the form instead.
-std::string_view EquationForm(const FigureRecord& r) {
-  // An empty result means that the figure has no equation form, and FigureContentText then falls
-  // back to listing its references.
-  switch (r.type()) {
-    case kLineFigure:
-    case kParabolaFigure:
-      return r.line()->Mode == 1 ? "一般形" : r.line()->Mode == 2 ? "標準形" : "";
-    case kCircleFigure:
-      return r.circle()->Mode == 1 ? "一般形" : "";
+// circle) read no other figure; the list names the form instead. In any
+// other mode there is no form to name and the references are listed.
+std::optional<std::string> LineEquationForm(const FigureRecord& r) {
+  switch (r.line()->Mode) {
+    case 1:
+      return "一般形";
+    case 2:
+      return "標準形";
     default:
-      return "";
-  }
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> CircleEquationForm(const FigureRecord& r) {
+  if (r.circle()->Mode == 1) return "一般形";
+  return std::nullopt;
+}
+
+// One entry per figure type; what an entry leaves out keeps the default of TypeTexts.
+constexpr TypeTexts kTypeTexts[] = {
+    {.type = kPointFigure, .word = "点"},
+    {.type = kBuntenFigure, .word = "分点"},
+    {.type = kCrossFigure, .word = "交点"},
+    {.type = kCross2Figure, .word = "交点", .axis_fields = AxisFieldBit(0) | AxisFieldBit(1)},
+    {.type = kCross3Figure,
+     .word = "交点",
+     .name = Cross3Names,
+     .separator = ",",
+     .axis_fields = AxisFieldBit(0) | AxisFieldBit(1)},
+    {.type = kLineFigure, .word_of = LineKindWord, .content = LineEquationForm},
+    {.type = kParabolaFigure, .word = "放物線", .content = LineEquationForm},
+    {.type = kCircleFigure, .word = "円", .content = CircleEquationForm},
+    {.type = kSuisenFigure, .word = "垂線の足", .axis_fields = AxisFieldBit(1)},
+    {.type = kAngleFigure, .word = "角の等分"},
+    {.type = kAngle2Figure, .word = "角度"},
+    {.type = kPolyFigure, .word = "多角形", .separator = ","},
+    {.type = kSplineFigure, .word = "ｽﾌﾟﾗｲﾝ曲線", .separator = ","},
+    {.type = kFunctionFigure, .word_of = FunctionKindWord, .content = FunctionContent},
+    {.type = kMensekiFigure, .word = "面積", .axis_fields = AxisFieldBit(0) | AxisFieldBit(1)},
+    {.type = kSessenFigure, .word_of = TangentKindWord},
+    {.type = kOleFigure, .word = "ｵﾌﾞｼﾞｪｸﾄ"},
+    {.type = kCharFigure, .word = "文字領域", .name = NoNameText, .content = TextBoxContent},
+};
+constexpr TypeTexts kUnknownTypeTexts = {};
+
+const TypeTexts& TextsOfType(std::int32_t type) {
+  for (const TypeTexts& texts : kTypeTexts)
+    if (texts.type == type) return texts;
+  return kUnknownTypeTexts;
 }
 
 }  // namespace
@@ -234,9 +270,7 @@
   const FigureRecord* r = screen.Figures.record(slot);
   if (r == nullptr) return {};
   std::string out(KindWord(*r));
-  const std::string name = r->type() == kCharFigure     ? std::string()
-                           : r->type() == kCross3Figure ? Cross3Names(*r->multi_point())
-                                                        : Utf8(r->name());
+  const std::string name = TextsOfType(r->type()).name(*r);
   if (!name.empty()) out += " " + name;
   // A point is where it was last computed; one that could not be computed has
   // no position to tell.
@@ -248,15 +282,16 @@
   return out;
 }
 
-// An equation form, a function, a text box and references are tried in that order, so an
+// The content of the type's own, where the record has one, comes before the references, so an
 // equation-form line never lists the points it stores.
 std::string FigureContentText(const Screen& screen, int slot) {
   const FigureRecord* r = screen.Figures.record(slot);
   if (r == nullptr) return {};
-  if (const std::string_view form = EquationForm(*r); !form.empty()) return std::string(form);
-  if (r->type() == kFunctionFigure) return FunctionContent(*r->function());
-  if (r->type() == kCharFigure) return TextBoxContent(*r->frame());
-  return ReferenceList(screen, slot, r->type());
+  const TypeTexts& texts = TextsOfType(r->type());
+  if (texts.content != nullptr) {
+    if (const std::optional<std::string> own = texts.content(*r); own.has_value()) return *own;
+  }
+  return ReferenceList(screen, slot, texts);
 }
 
 // "%4d" pads on the left, so 7 becomes "   7". Numbers wider than four digits are not cut.
